PlotStripChart takes a single point per call, so a caller holding several measurements must call it once for each and the view is notified each time. Let one call append several consecutive points, ordered point by point with one value per trace, and notify the view once. Counts that do not make up whole points must still be refused without changing the chart, and single-point calls must work as before.

PlotStripChart compares count with the number of traces and returns kUiValueRefused unless the two are equal. It then computes one slot, writes one value per trace into it, moves chartCount or chartStart, and calls NotifyControl. A caller with a short backlog of measurements therefore has to loop outside, and every pass looks the chart up again and notifies the view about an intermediate state that nobody needs to see. The ring itself has no such limit, because writing one point and advancing can simply be repeated.

I want count to be any positive multiple of the trace count, with the values laid out point by point: first the oldest new point with one value per trace, then the next. This is the layout that a single point already has, so the existing callers in the live monitor and the main callbacks, which pass 2 values, need no change. The alternative is one block per trace, but then the position of a value would depend on how many points the call brings. A separate function would need a declaration in the header, and the existing signature already carries enough information. I move the slot arithmetic into a local helper, AppendPoint, so that the rule for a full ring stays in one place and PlotStripChart only validates, loops and notifies.

Take a chart with 2 traces, capacity 4 and an empty ring starting at 0, and pass the values 1, 2, 3, 4 with count 4. Today 4 differs from 2, so the call returns kUiValueRefused and stores nothing. With the change, slot 0 receives 1 and 2, slot 1 receives 3 and 4, chartCount becomes 2, and there is one notification. If the ring is full with chartStart at 1, the same call writes slots 1 and 2 and leaves chartStart at 3, so the two oldest points are gone.

The validation needs care, because a remainder test is looser than equality. A count of -2 with 2 traces leaves remainder 0, so I refuse any count of zero or below explicitly. A chart without traces has to be refused before the remainder is taken, since that would divide by zero, and this check also protects chart.front() in the helper. A count of 3 with 2 traces is still refused, and it is refused before anything is written, so a bad call cannot leave half a batch behind. A batch longer than the capacity needs no special case: later points overwrite earlier ones and the newest screenful remains.

A test should pin down that a batch gives the same ChartTrace result as the same points plotted singly, including a batch that wraps around and one longer than the capacity. It should also check that counts of 3, 0 and -2 on a two-trace chart return kUiValueRefused and leave the points alone, and that a batch raises one controlChanged. The comment on PlotStripChart in userint.h speaks of one point per trace; it stays correct for existing calls, but should mention batches when that header is next touched.

@@ -19,6 +19,22 @@
         return nullptr;
     }
     return c;
+}
+
+// Appends one point to a chart that has traces: values[i] goes to trace i, counted from 0.
+void AppendPoint(ControlState* c, const double* values) {
+    const int capacity = static_cast<int>(c->chart.front().size());
+    // The next free slot follows the newest point; once the ring is full it equals chartStart, so
+    // the oldest point is overwritten. Example: capacity 4, start 1, count 4 writes slot 1 and
+    // moves start to 2.
+    const int slot = (c->chartStart + c->chartCount) % capacity;
+    for (std::size_t i = 0; i < c->chart.size(); ++i)
+        c->chart[i][slot] = values[i];
+    if (c->chartCount < capacity) {
+        ++c->chartCount;
+    } else {
+        c->chartStart = (c->chartStart + 1) % capacity;
+    }
 }
 
 }  // namespace
@@ -47,23 +63,15 @@
     int status = 0;
     ControlState* c = Chart(panel, chart, &status);
     if (!c) return status;
-    // Exactly one value per trace is needed. The zero check also keeps chart.front() below from
-    // touching an empty vector.
-    if (!values || count != static_cast<int>(c->chart.size()) || count == 0) {
+    const int traces = static_cast<int>(c->chart.size());
+    // One or more whole points are needed, oldest first, each with one value per trace. Example:
+    // with 2 traces, 4 values are two points. A negative count can leave remainder 0 as well, so
+    // it is refused by its sign.
+    if (!values || traces == 0 || count <= 0 || count % traces != 0) {
         return kUiValueRefused;
     }
-    const int capacity = static_cast<int>(c->chart.front().size());
-    // The next free slot follows the newest point; once the ring is full it equals chartStart, so
-    // the oldest point is overwritten. Example: capacity 4, start 1, count 4 writes slot 1 and
-    // moves start to 2.
-    const int slot = (c->chartStart + c->chartCount) % capacity;
-    for (int i = 0; i < count; ++i)
-        c->chart[i][slot] = values[i];
-    if (c->chartCount < capacity) {
-        ++c->chartCount;
-    } else {
-        c->chartStart = (c->chartStart + 1) % capacity;
-    }
+    for (int first = 0; first < count; first += traces)
+        AppendPoint(c, values + first);
     NotifyControl(panel, chart);
     return 0;
 }
